A ticket's hanger bin cannot be emptied when the ticket moves to another stage. A blank bin means "no change", so a garment taken off the rack keeps a bin it no longer hangs in, and staff look in the wrong place. Let the counter enter a single dash, "-", as the bin to clear it. Blank must still keep the current bin, and other labels must still replace it.

Today `UpdateOrderStatus` passes `hanger_bin` through `CleanText` and falls back to `current.hanger_bin` when the result is empty. That gives a stage move two outcomes for the bin: keep it or replace it. The comment there says outright that the call cannot clear one. The gap matters because a garment can leave its place on the rack while the ticket is still being worked on, and the ticket then goes on naming a bin that is wrong.

Blank cannot take on the meaning of "clear". Tests and benchmarks move tickets with an empty string when they have nothing to say about the bin, and any real caller that leaves the field empty would wipe the bin on each move. An extra parameter on `UpdateOrderStatus` would be explicit, but it changes the declaration and the route that calls it, which is a lot for one small choice at the counter. Emptying the bin automatically on certain stages would change results for callers who never asked for it. A reserved entry avoids all three problems, and a lone dash is a common way to write "none" on a form while being useless as a rack label.

I put the rule in a small helper, `BinAfterMove`, next to `NonNegative`. It takes the entered text and the current bin, and it has three outcomes: blank returns the current bin, the dash returns an empty string, and anything else returns the cleaned label. The comparison runs after `CleanText`, which trims, so a dash with spaces around it also clears. It matches the whole text, so a label that merely contains a dash is still a label. In `UpdateOrderStatus` the local `bin` can then become const, since it is settled in one step.

Take a ticket whose bin is "B12". Entering "-" today makes `bin` equal to "-", which is not empty, so the ticket ends up with a bin called "-"; with the helper `bin` is empty. Entering "" gives "B12" both before and after, and " B14 " gives "B14" both times. "A-3" also stays "A-3". The one visible difference is therefore that a dash stops being storable as a label through this call. If a ticket already holds "-" as its bin, a blank entry keeps it and a dash now clears it.

An empty bin should be an ordinary state for a ticket, because the intake record's `hanger_bin` is a plain string that starts out empty. I still want to check that the screens and documents showing the bin cope with it going empty after intake. A test should set a bin, move the ticket with "-" and expect an empty `hanger_bin`, then move it again with a blank bin and expect it to stay empty. It should also pin that " - " clears, that blank keeps "B12", and that "A-3" is stored as entered.

@@ -15,6 +15,20 @@
 // Anything not above zero, including negative zero and not-a-number, comes back as plain 0, so a
 // balance that rounding pushed below zero is never stored as negative.
 double NonNegative(double amount) { return amount > 0 ? amount : 0.0; }
+
+// Entered as the bin of a stage move, this takes the ticket off its bin. Blank cannot do that: it
+// is what a caller with nothing to say about the bin passes.
+constexpr const char* kClearBin = "-";
+
+// The bin a ticket has after a stage move: the current one when the entry is blank, none when it
+// is kClearBin, and otherwise the entry itself. Only a dash standing alone clears, so a label
+// such as "A-3" is kept as it is.
+std::string BinAfterMove(const std::string& entered, const std::string& current_bin) {
+  const std::string bin = CleanText(entered);
+  if (bin.empty()) return current_bin;
+  if (bin == kClearBin) return std::string();
+  return bin;
+}
 
 }  // namespace
 
@@ -39,9 +53,9 @@
         "Collected.";
     return false;
   }
-  // A blank bin means "no change", so this call can replace a bin but not clear one.
-  std::string bin = CleanText(hanger_bin);
-  if (bin.empty()) bin = current.hanger_bin;
+  // A blank bin means "no change" and a lone dash clears it, so an empty result here is a ticket
+  // without a bin, either cleared now or never given one.
+  const std::string bin = BinAfterMove(hanger_bin, current.hanger_bin);
 
   double paid = current.paid_amount;
   double balance = current.balance_amount;
